A bootstrap should cope when the system will not start as many threads as it asks for. Today, if some workers are already running when the next thread is refused, the whole program ends instead of continuing with the workers it has. The same happens when the progress callback throws while replicas are still running. Please let the run finish with whatever threads it gets, even none, with the same numbers and with progress still reported. An exception from the callback should stop the run and reach the caller of RunBootstrap, so that a front end can handle it.

RunBootstrap keeps its workers in a plain std::vector<std::thread> called pool and fills it with one emplace_back per thread. The threads are joined in a single place, after the block in which the calling thread waits and reports progress. Everything between the first emplace_back and that join therefore has to finish without an exception. If it does not, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Two things in that stretch can throw in practice. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give, for example under a process limit in a container. The second is options.Progress, which is caller code and runs on the calling thread while the workers are busy. In both cases the exception never reaches a handler, because unwinding destroys pool first.

Take threads equal to 8 and a system that grants three. The fourth emplace_back throws, pool is destroyed with three joinable threads, and the program ends. If the system grants none, pool is empty, so std::system_error leaves RunBootstrap normally, but the user still gets no bootstrap. Neither outcome is necessary, since the replicas do not depend on how many threads share them.

That independence makes a degraded run safe. Each index comes from the atomic counter next, goes to one thread only, and its outcome is stored in outcomes at that same index. DrawReplicaData, according to its comments, seeds its stream from the seed and the index. Three threads, or one, therefore produce the same outcomes as eight and only take longer. I see no reason to warn about it or to make the caller choose.

I put the threads into a small class, WorkerPool, whose destructor sets the counter to total and then joins. That covers every way out of the function, including ones I have not thought of, such as std::bad_alloc while a thread is being started. The alternative is a try block around the start and another around the waiting loop, each with its own stop and join. That repeats the cleanup and leaves the next person who adds a throwing call to remember it.

WorkerPool::Start reserves the vector first and then starts threads until it has the requested count. It catches only std::system_error, stops asking at that point and returns the number that started. I do not retry, because the run can already proceed and a retry loop would need a policy of its own. Other exceptions pass through, and the destructor deals with the threads already running.

The count in running needs care. It begins at the number of threads asked for, and each worker subtracts one as it ends. If only three of eight start, running would stop at 5 and the waiting loop would never finish. I subtract the threads that did not start, under the mutex, before the loop. Subtracting is right where assigning the started count would be wrong, because a quick worker may already have ended and lowered running by then.

When nothing starts, the calling thread has to do the work. To avoid a second copy of the replica code, I move the body of the worker's loop into a lambda, runNext, which takes the next index, runs that replica and returns whether to continue. It keeps the present handling: the cancel check comes before each replica, the first error is stored under the mutex, and next is set to total so that no more replicas start. A worker becomes a loop over runNext, and the fallback on the calling thread is the same loop.

Progress must also work in that fallback. The limit of five reports a second sits inside the waiting loop today, with reported as a local of that block. I move both into a lambda, progressDue, which answers whether a report is due and records the time. The waiting loop still copies done and unlocks before it calls Progress. The fallback calls Progress between replicas, where no other thread exists and no lock is held. One difference remains: without workers a long replica delays the next report, since the calling thread is busy with it.

Cancellation and errors keep their route in the fallback. If options.Cancel is set, ThrowIfCancelled throws inside runNext, the exception is stored in error, and the loop ends. The block that follows finds running at 0, skips the waiting loop and sets stopped, and the stored exception is rethrown after the join. A caller sees the same exception whether or not any worker existed.

For a throwing callback the order of destruction matters. Progress is called with the mutex unlocked, so the workers can still finish their current replicas while the exception unwinds. The unique_lock belongs to the inner block and goes first. The pool is declared after next, mutex, changed, error and the lambdas, so it is destroyed before any of them, and the workers never touch a dead local. If a worker's error is waiting at that moment, the callback's exception is the one the caller gets.

The wait in that case is limited to the replicas already in progress. Interrupting them would need a stop flag that the fits watch. They are given options.Cancel, which belongs to the caller and points to a const atomic, so I cannot set it here. A relay flag that the calling thread copies from the caller's would work, but it would delay ordinary cancellation for the sake of a rare path. Letting the current replicas finish seems the better bargain.

With a normal system and a callback that does not throw, results and the final Progress(total, total) stay as they are. The command-line tools, the graphs and the window all call RunBootstrap with the same two arguments, and the signature is unchanged. What a caller can newly notice is that a refused thread no longer ends the run, whether or not others had started, and that an exception from Progress arrives as an ordinary exception.

A test can pin the callback case directly. With two jobs and a few hundred replicas, Progress throws a std::runtime_error at its first call and the test expects that exception from RunBootstrap. The first report is due at once, because reported starts one second back, so it should arrive while replicas are still running. A second run afterwards with a quiet callback should equal a run made before. Refused threads are harder to provoke portably, so I would check that path by hand under a low thread limit, comparing the rows with those of an unrestricted run.

@@ -5,7 +5,9 @@
  * refuses it when the new fit differs from the parameter file. RunBootstrap hands each replica
  * index to one worker, which calls RunReplica (DrawReplicaData, then a new fit) and stores the
  * outcome at that index. Meanwhile the calling thread waits, reports progress, joins the workers
- * and rethrows the first error before aggregating.
+ * and rethrows the first error before aggregating. Fewer workers than asked for make the run slower
+ * but change no number; without any, the calling thread runs the replicas itself. An exception from
+ * the progress callback ends the run and reaches the caller once the workers are joined.
  */
 #include "calculator/Bootstrap.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <numeric>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "core/DataPreparation.h"
@@ -98,6 +101,44 @@
   // gives a finite z.
   return StandardNormalQuantile(std::clamp(share, 0.5 / n, 1.0 - 0.5 / n));
 }
+
+// The worker threads of a bootstrap. However the calling thread leaves RunBootstrap, the destructor
+// hands out no more replicas and joins the workers: destroying a joinable std::thread would end the
+// program.
+class WorkerPool {
+ public:
+  // `next` is the counter the workers take their replica indices from; at `total` none is left.
+  WorkerPool(std::atomic<int>& next, int total) : next_(next), total_(total) {}
+  ~WorkerPool() {
+    next_ = total_;
+    Join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts `count` threads running `work`, or as many as the system gives; returns how many started.
+  template <typename Work>
+  unsigned Start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no more threads: those that run share the replicas.
+    }
+    return static_cast<unsigned>(threads_.size());
+  }
+
+  // Waits for the end of every worker; a second call finds none left to wait for.
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int>& next_;
+  int total_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -255,43 +296,64 @@
   int done = 0, running = static_cast<int>(threads);
   bool stopped = false;
   std::exception_ptr error;
+  // Runs the next replica that no thread has taken yet; false when none is left or this one threw.
+  auto runNext = [&](std::vector<double>& data) {
+    // The atomic counter gives each index to one thread only. Setting it to total ends every loop
+    // at its next fetch.
+    const int i = next++;
+    if (i >= total) return false;
+    try {
+      ThrowIfCancelled(options.Cancel);
+      outcomes[static_cast<std::size_t>(i)] = RunReplica(series, options, i, &data);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      // Only the first error is kept; later ones are dropped.
+      if (!error) error = std::current_exception();
+      next = total;  // start no more replicas
+      return false;
+    }
+    std::lock_guard lock(mutex);
+    ++done;
+    changed.notify_all();
+    return true;
+  };
   auto worker = [&] {
     std::vector<double> data;
-    // The atomic counter gives each index to one worker only. Setting it to total ends every loop
-    // at its next fetch.
-    for (int i = next++; i < total; i = next++) {
-      try {
-        ThrowIfCancelled(options.Cancel);
-        outcomes[static_cast<std::size_t>(i)] = RunReplica(series, options, i, &data);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        // Only the first error is kept; later ones are dropped.
-        if (!error) error = std::current_exception();
-        next = total;  // start no more replicas
-        break;
-      }
-      std::lock_guard lock(mutex);
-      ++done;
-      changed.notify_all();
+    while (runNext(data)) {
     }
     std::lock_guard lock(mutex);
     --running;
     changed.notify_all();
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // Set one second back, so the first report is due at once.
+  auto reported = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  // Progress at most five times a second, from this thread.
+  auto progressDue = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!options.Progress || now - reported < std::chrono::milliseconds(200)) return false;
+    reported = now;
+    return true;
+  };
+  // Declared after everything the workers use, so that an exception joins them before any of it is
+  // destroyed.
+  WorkerPool pool(next, total);
+  const unsigned started = pool.Start(threads, worker);
+  if (started == 0) {
+    // Not one thread: this one runs the replicas and reports between them.
+    std::vector<double> data;
+    while (runNext(data))
+      if (progressDue()) options.Progress(done, total);
+  }
   {
-    // Progress at most five times a second, from this thread.
     std::unique_lock lock(mutex);
-    // Set one second back, so the first wake can already report.
-    auto reported = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // Threads that did not start never count themselves out. Subtracted, not assigned: a quick
+    // worker may have ended already.
+    running -= static_cast<int>(threads - started);
     while (running > 0) {
       // The timeout lets progress and the end of the workers be seen even when no replica finishes
       // for a while.
       changed.wait_for(lock, std::chrono::milliseconds(200));
-      const auto now = std::chrono::steady_clock::now();
-      if (options.Progress && now - reported >= std::chrono::milliseconds(200)) {
-        reported = now;
+      if (progressDue()) {
         const int finished = done;
         // Unlocked during Progress so that workers finishing replicas are not blocked by the
         // callback.
@@ -304,7 +366,7 @@
     stopped = error != nullptr;
   }
   // Joined before any rethrow: the workers use this function's locals.
-  for (auto& t : pool) t.join();
+  pool.Join();
   if (stopped) std::rethrow_exception(error);
   // The final call is made only after a successful run.
   if (options.Progress) options.Progress(total, total);
